In the parvex-cli convert tests, the runs that should succeed with `-o` each assemble their own command line, quote every path by hand and check the exit status separately. Small input files are also written through scoped stream blocks. This plumbing hides what a test varies, and when a settings-file or R12 layouts run fails, the message shows neither the command nor its output. Those successful runs should state just the output folder, options and drawings, and a failed one should show its arguments and output. What the command receives and what the tests check must stay the same.

The same few steps recur in four tests: take some options, append `-o` with a quoted folder, append one or more quoted drawings, run `Cli`, and expect exit status 0. The branch-number test does this with two drawings, the settings test does it twice, the carried-images test does it with a `TMPDIR` assignment, and the R12 layouts test does it inside its `convert` lambda. The only things that differ are the folder, the options, the drawings and, once, the environment.

The cost is mostly in reading. In the settings test, the point of the second run is that `--dxf r12` stands before `--settings` and still wins. That one difference sits inside a four-line expression which, apart from the output folder, otherwise repeats the first run, including the trailing `.status` and `0`. Each call site also has to remember `Quote` and the space between two arguments, and a missing space would silently join two arguments into one.

Diagnostics are uneven as well. The branch-number and carried-images tests stream `r.out` into the status check, but the settings and layouts runs take `.status` straight from the temporary `CliRun`, so its output is lost. If one of those runs exits with 1, the failure shows the status and the source expression, but not the command's own explanation or the actual paths.

I put the shared steps in a `ConvertInto` member of the `CliConvert` fixture, next to `Drawing`. It takes the output folder, the options as a string, the drawings as a vector of paths, and an optional environment string that it hands to `Cli`. It builds the arguments, expects status 0 with both the arguments and the output in the message, and returns the `CliRun`. The branch-number test needs that return value because it goes on to compare the exact lines in `r.out`. The other callers can ignore it.

I considered changing `Cli` itself to take a list of arguments and quote each one. That would also reach the tests for failures and usage errors, where the exact argument text is what is being tested and where, except for `--help`, status 0 is not expected. Leaving `Cli` as it is keeps those runs free to pass whatever they like, and it limits the shared code to the case that is really repeated. For the same reason options stay a plain string: a caller that puts a path inside them, as the settings test does, still quotes that path itself.

The scoped `std::ofstream` blocks are the second piece of plumbing. They exist so that the stream is destroyed, and the text flushed, before the command starts. The fixture's `folder_` is a `TempFolder`, whose `Write` already creates a file from a name and its bytes, through a temporary stream that ends with its statement, and returns the path. So `bad.jww` and `Parvex.dat` each become a single declaration, and the existing `plan.dxf` becomes a single call. `Write` opens in binary mode, which matters for the settings file because its lines end in `\r\n`. The two short texts contain no line breaks, so the mode makes no difference to them.

Argument order needs care, because the settings test relies on it. Take the temporary folder as `T`. Today the second run there passes `--dxf r12 --settings 'T/Parvex.dat' -o 'T/b' 'T/s.jww'`. With `ConvertInto`, the options are `--dxf r12 ` followed by `from_file`, which is `--settings 'T/Parvex.dat'`. The helper then appends ` -o 'T/b'` and ` 'T/s.jww'`, so the resulting string is identical and `--dxf` still comes first.

The branch-number run works the same way with two drawings. The present lines give `--dxf 2000 -o 'T/out' 'T/plan.jww' 'T/plan.jws'`, and the loop over `{jww, jws}` appends them in that order. The order has to hold, since the expected output names the JWW result before the JWS one. The existing `plan.dxf` must also still be there before the run. `Write` does not create parent folders, so its call has to come after `out` has been created.

One effect to accept is that a failed status check now reports a line inside the fixture rather than in the test. The arguments in the message make up for that, because the output folder and options identify the run: `a` and `b` in the settings test, or `r12l`-style folder names in the layouts test. I keep `EXPECT_EQ` rather than a fatal assertion, so the checks after a failed run still execute as they do now.

No new test case is needed, because the affected tests exercise the helper themselves. Between them they cover one and two drawings, options that contain a quoted path, and an environment assignment. What they must keep pinning down is the untouched set of expectations on names, versions and file contents, together with exit status 0 for each of these runs.

@@ -67,6 +67,19 @@
     AddEntity(d, Line(Attr(0, 0, 1, 1), 0, 0, 10, 0));
     return Save(d, name);
   }
+
+  // Converts `drawings` into the folder `out` and expects exit status 0. `options` are inserted as
+  // given, before -o, so callers quote paths in them; `out` and `drawings` are quoted here. `env`
+  // as for Cli.
+  CliRun ConvertInto(const fs::path& out, const std::string& options,
+                     const std::vector<fs::path>& drawings, const std::string& env = "") {
+    std::string args = options + " -o " + Quote(out.string());
+    for (const fs::path& drawing : drawings) args += " " + Quote(drawing.string());
+    const CliRun r = Cli(args, env);
+    // The arguments tell which run of a test failed.
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
+    return r;
+  }
 };
 
 TEST_F(CliConvert, BranchNumbersInsteadOfReplacingAndOneLinePerDrawing) {
@@ -76,14 +89,8 @@
   const fs::path jws = Save(shape, "plan.jws");
   const fs::path out = dir_ / "out";
   fs::create_directories(out);
-  {
-    // The temporary stream is destroyed at the end of the statement, so the text is on disk before
-    // the run.
-    std::ofstream(out / "plan.dxf") << "keep me";
-  }
-  const CliRun r = Cli("--dxf 2000 -o " + Quote(out.string()) + " " + Quote(jww.string()) + " " +
-                    Quote(jws.string()));
-  EXPECT_EQ(r.status, 0) << r.out;
+  folder_.Write("out/plan.dxf", "keep me");
+  const CliRun r = ConvertInto(out, "--dxf 2000", {jww, jws});
   EXPECT_EQ(ReadAll(out / "plan.dxf"), "keep me");
   // Both drawings share the stem "plan". Because plan.dxf exists, the first result is plan~1.dxf
   // and the second plan~2.dxf, one stdout line each.
@@ -96,10 +103,7 @@
 
 TEST_F(CliConvert, FailuresAreReportedAndTheRestConverts) {
   const fs::path good = Drawing("good.jww");
-  const fs::path bad = dir_ / "bad.jww";
-  {
-    std::ofstream(bad) << "not a drawing";
-  }
+  const fs::path bad = folder_.Write("bad.jww", "not a drawing");
   const fs::path missing = dir_ / "missing.jww";
   const CliRun r = Cli(Quote(bad.string()) + " " + Quote(missing.string()) + " " +
                     Quote(good.string()));
@@ -139,21 +143,13 @@
     dat += line == 14 ? "2" : line == 16 ? "1" : line == 20 ? "0.5" : "0";
     dat += "\r\n";
   }
-  const fs::path settings = dir_ / "Parvex.dat";
-  {
-    std::ofstream(settings, std::ios::binary) << dat;
-  }
+  const fs::path settings = folder_.Write("Parvex.dat", dat);
+  const std::string from_file = "--settings " + Quote(settings.string());
   const fs::path a = dir_ / "a";
   const fs::path b = dir_ / "b";
-  EXPECT_EQ(Cli("--settings " + Quote(settings.string()) + " -o " + Quote(a.string()) + " " +
-                Quote(file.string()))
-                .status,
-            0);
+  ConvertInto(a, from_file, {file});
   // --dxf r12 comes before --settings and still overrides the file's version.
-  EXPECT_EQ(Cli("--dxf r12 --settings " + Quote(settings.string()) + " -o " + Quote(b.string()) +
-                " " + Quote(file.string()))
-                .status,
-            0);
+  ConvertInto(b, "--dxf r12 " + from_file, {file});
   // AC1021 marks DXF 2007 and AC1009 marks R12.
   EXPECT_NE(ReadAll(a / "s.dxf").find("AC1021"), std::string::npos);
   EXPECT_NE(ReadAll(b / "s.dxf").find("AC1009"), std::string::npos);
@@ -177,9 +173,7 @@
   const fs::path out = dir_ / "out";
   fs::create_directories(tmp);
   // TMPDIR points at an empty folder under dir_, so anything left behind there is visible.
-  const CliRun r = Cli("--dxf 2007 -o " + Quote(out.string()) + " " + Quote(drawing.string()),
-                       "TMPDIR=" + Quote(tmp.string()));
-  EXPECT_EQ(r.status, 0) << r.out;
+  ConvertInto(out, "--dxf 2007", {drawing}, "TMPDIR=" + Quote(tmp.string()));
   // The unpack folder is gone once the command has ended.
   EXPECT_TRUE(fs::is_empty(tmp));
   EXPECT_EQ(ReadAll(out / "photo.png"), options.images[0].data);
@@ -196,9 +190,7 @@
   const fs::path file = Save(d, "f.jww");
   // Converts into its own folder, expects exit status 0, and returns the DXF text.
   auto convert = [&](const std::string& options, const std::string& folder) {
-    EXPECT_EQ(Cli(options + " -o " + Quote((dir_ / folder).string()) + " " + Quote(file.string()))
-                  .status,
-              0);
+    ConvertInto(dir_ / folder, options, {file});
     return ReadAll(dir_ / folder / "f.dxf");
   };
   const std::string layouts = convert("--dxf r12 --output-space layouts", "r12l");
